Loading a new sound into a GxSoundBufferStatic first discards the present one, then keeps the buffer locked for the whole decode. Any other thread that touches the buffer stalls until the decoder finishes.

The present sound should stay usable, and keep playing, until the new one is ready, and the change should then happen in one step. Calls made meanwhile should act on the present sound, or fail at once if there is none, instead of waiting. A failed decode or voice creation must still leave the buffer empty. Overlapping loads must not leave a stray voice in the mixer.

Create currently does things in an awkward order. It calls Release, takes m_Mutex, and only then runs gx::DecodeAll, creates the mixer voice and copies the bytes in. The lock therefore covers the slowest work in the class, whose duration depends on the loader and the length of the sound. The old sound is already gone before the first byte of the new one is decoded.

Each method takes m_Mutex, as the comment at the top of the file says. A game thread that only wants GetSize, or wants to change the volume, therefore waits for the whole decode if another thread is inside Create. Nothing about decoding needs that protection. The format, the data vector and the new voice are all locals until they are assigned to the members at the end.

There is a second problem in the gap between Release and the lock. The comment there says Release is called first because it takes the lock itself, but GxMutex is a recursive lock, so that is not a real constraint. Two threads can both pass Release before either of them takes the lock. The first one then installs its voice, and the second one assigns m_Voice over it without calling DestroyVoice. The mixer keeps its own shared pointers to its voices, so the first voice stays there with no buffer left to stop it.

I want Create to have two phases. The first decodes the loader, creates a voice and fills it, without touching any member of the buffer. The second takes m_Mutex once, releases whatever the buffer holds at that moment, and installs the prepared voice with its format and size. From another thread, Create then appears to happen at a single moment: before it the buffer is entirely the old sound, and after it entirely the new one.

The simplest alternative is to leave Release at the start and merely move the lock below the decode. That removes the stall, but the buffer would be empty for the whole load. It would also still need a second release before the install, because another Create could have finished in between. Doing the release only at the install point covers both cases and keeps the old sound audible while the new one loads.

I put the first phase in a file-local function, PrepareSound, which takes the mixer and the loader and returns a small struct with the voice, format and size. As a free function it cannot reach m_Voice or m_Size by accident, so the rule that the slow phase leaves the buffer alone is enforced by its signature. It also means the class declaration does not have to change. The two failure messages move there with their texts unchanged, one for a failed decode and one for a voice that could not be created. They are now logged without m_Mutex held, so a debug listener no longer runs inside the buffer's lock.

Take a buffer holding 88,200 bytes, and a Create for ten seconds of 16-bit stereo at 44,100 Hz, which is 1,764,000 bytes. Today a second thread calling GetSize during the decode blocks and then gets 1,764,000, or gets 0 if it slips in between Release and the lock. With the new order it gets 88,200 immediately for as long as the decode runs, and 1,764,000 once Create has installed the new voice. The value 0 can no longer appear in the middle of a successful replacement.

Now take the same buffer with a loader that is open but yields no data. Today Release runs first, DecodeAll returns false, the read error is logged, and Create returns false with the size at 0. With the new order the message is logged while the old sound is still present, and then Create takes the lock, calls Release and returns false. The final state is the same, because callers may rely on a failed load leaving the buffer empty. The early return for a missing device or an unusable loader still comes before any of this and leaves the present sound alone, as it does now.

The timing change is visible to callers in one way that matters. A Play or SetVolume from another thread during a load used to wait and then apply to the new sound. Now it applies to the old sound, and it fails at once if the buffer was empty. I think that is the right meaning, since the new sound does not exist for the caller until Create returns, but code that loads on one thread should start playback only after that return.

Ownership of the new voice needs care, because CreateVoice puts it in the mixer before the buffer knows about it. After PrepareSound returns a voice, Create goes straight to the lock, the Release and the assignments, with no early return in between except the one for a null voice. Release only destroys m_Voice, so the prepared voice is not affected by it. For a moment the mixer holds both voices, and the memory of the old sound now overlaps with the decode. That is the cost of keeping the old sound alive, and the new voice is silent until something plays it.

The loader itself is now read without the buffer's lock. That lock never protected a loader against users outside this buffer, but it did serialise two Create calls on one buffer that were given the same loader. Such callers would now have to coordinate themselves. With separate loaders, the call that installs last wins and destroys the other's voice. The size check below 0x80000000u stays in front of the GxU32 cast, so very large data is still refused a voice.

A test should use a loader whose Read blocks until the test lets it go. While it is blocked, GetSize from the test thread should return the old size and the old voice should still be playing; after it is released, GetSize should return the new size and GetVoiceCount should be 1. A second case should make the decode fail and check that Create returns false, the size is 0 and no voice remains. A third should overlap two Create calls with separate loaders and check that one voice is left in the mixer.

@@ -1,17 +1,61 @@
 /*
  * Plays a whole sound from one mixer voice. Create decodes all of the loader's data, creates a
  * voice of exactly that size and copies the bytes in. Play restarts from a sample offset, and
- * Release stops and destroys the voice. Each method takes m_Mutex. PlayEx holds it while calling
- * SetVolume, SetPan and Play, which take it again.
+ * Release stops and destroys the voice.
+ *
+ * Each method takes m_Mutex. Create prepares the new sound before taking it and holds it only to
+ * exchange the old sound for the new one, so a long decode does not block the other methods. Create
+ * holds it while calling Release, and PlayEx while calling SetVolume, SetPan and Play, which take
+ * it again.
  */
 #include "sound/gx_sound_buffer_static.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/gx_log.h"
+#include "sound/gx_mixer.h"
 #include "sound/gx_sound_decode_all.h"
 #include "sound/gx_sound_device.h"
 #include "sound/gx_sound_loader.h"
+
+namespace {
+
+// A decoded sound in a mixer voice of its own that no buffer holds yet.
+struct PreparedSound {
+    std::shared_ptr<GxMixVoice> voice;
+    GxPcmFormat format;
+    GxU32 size = 0;
+};
+
+// The slow part of Create. It touches no buffer, so it runs without any buffer's lock. On failure
+// the reason is logged and the result has no voice.
+PreparedSound PrepareSound(GxMixer& mixer, GxSoundLoaderBase& loader) {
+    PreparedSound sound;
+    sound.format = loader.GetFormat();
+    std::vector<GxU8> data;
+    if (!gx::DecodeAll(loader, data)) {
+        gx::LogSlightError(
+            u"Error/GxSoundBufferStatic::Create ファイルの読み込みに失敗しました\n");
+        return {};
+    }
+    // Sizes of 2^31 bytes or more get no voice, so the GxU32 cast keeps the full size.
+    if (data.size() < 0x80000000u) {
+        sound.size = static_cast<GxU32>(data.size());
+        sound.voice = mixer.CreateVoice(sound.format, sound.size);
+    }
+    if (!sound.voice) {
+        gx::LogSlightError(
+            u"Error/GxSoundBufferStatic::Create セカンダリバッファ作成に失敗しました\n");
+        return {};
+    }
+    // The size equals the voice's size, so the write starts at 0 and does not wrap.
+    sound.voice->Write(0, data.data(), sound.size);
+    return sound;
+}
+
+}  // namespace
 
 GxSoundBufferStatic::~GxSoundBufferStatic() {
     Release();
@@ -20,7 +64,8 @@
 void GxSoundBufferStatic::Release() {
     GxMutexScopedLock lock(m_Mutex);
     if (HasVoice()) {
-        // The voice is stopped before it is removed from the mixer.
+        // The voice is stopped before it is removed from the mixer. When Create calls this, its new
+        // voice is already in the mixer but is not m_Voice yet, so it is left alone.
         m_Voice->Stop();
         m_Device->GetMixer().DestroyVoice(m_Voice);
     }
@@ -35,29 +80,19 @@
     GxSoundDevice* device = gx::GetSoundDevice();
     if (!device || !loader || !loader->IsOpen())
         return false;
-    // Called before the lock is taken, because Release takes it itself. Any previous sound is gone
-    // even if this creation fails.
+    // Runs without m_Mutex: until the exchange below, the previous sound stays usable.
+    PreparedSound sound = PrepareSound(device->GetMixer(), *loader);
+    // Release and the assignments share one lock, so no other thread sees the buffer between the
+    // two sounds, and a voice installed by an overlapping Create is destroyed, not overwritten.
+    GxMutexScopedLock lock(m_Mutex);
+    // The previous sound is gone even if the new one could not be prepared.
     Release();
-    GxMutexScopedLock lock(m_Mutex);
-    const GxPcmFormat format = loader->GetFormat();
-    std::vector<GxU8> data;
-    const bool decoded = gx::DecodeAll(*loader, data);
-    // Sizes of 2^31 bytes or more get no voice, so the GxU32 casts below keep the full size.
-    auto voice = decoded && data.size() < 0x80000000u
-                     ? device->GetMixer().CreateVoice(format, static_cast<GxU32>(data.size()))
-                     : nullptr;
-    if (!voice) {
-        gx::LogSlightError(
-            decoded ? u"Error/GxSoundBufferStatic::Create セカンダリバッファ作成に失敗しました\n"
-                    : u"Error/GxSoundBufferStatic::Create ファイルの読み込みに失敗しました\n");
+    if (!sound.voice)
         return false;
-    }
     m_Device = device;
-    m_Voice = voice;
-    m_Format = format;
-    m_Size = static_cast<GxU32>(data.size());
-    // The size equals the buffer size, so the write starts at 0 and does not wrap.
-    voice->Write(0, data.data(), m_Size);
+    m_Voice = std::move(sound.voice);
+    m_Format = sound.format;
+    m_Size = sound.size;
     return true;
 }
 
@@ -99,6 +134,7 @@
     return true;
 }
 
+// While another thread is still decoding in Create, this is the size of the previous sound.
 GxU32 GxSoundBufferStatic::GetSize() {
     GxMutexScopedLock lock(m_Mutex);
     return m_Size;
